The test of whether a completion depends on its view's lifetime uses only a 0.15 second transition. Cover transitions with no duration too, with the view kept, released, and released under Always, because a completion queued at once must obey the same rule.

The table in this test varies whether the view is released and which TransitionCompletion is passed, but the loop gives every case the same literal duration of 0.15. The contract in the transition header makes no exception for a duration of zero: the completion runs on a later turn of the loop, and under WhileViewLives it is skipped if the view has been destroyed by then. A zero duration leaves no animation to wait for, so it is the input most likely to get a shortcut of its own in the implementation, and a shortcut could easily lose the lifetime check.

I make the duration a field of Case and pass c.duration to transition. The three present rows keep 0.15, and three matching rows use 0. A separate test for zero would have to repeat the release, the counter and the runningTransitionCount comparison, whereas the table already expresses the rule and names the failing row through c.name.

For the row that releases the view with a duration of 0 under WhileViewLives, the view dies right after transition returns, while the completion is still pending. The counter must therefore stay at 0 after the advance. The same row under Always must reach 1. Today neither input is exercised here, because the call always receives 0.15. I also check that the counter is 0 after the optional release and before the clock advances. Without that check, a completion called directly inside transition would still give the expected 1 in the kept and Always rows, and the mistake would pass unnoticed in those rows.

The body still uses raw safely, since it runs before transition returns and so before the reset, whatever the duration. The advance of 0.2 is longer than both 0.15 and 0, so one advance serves every row and any completion arrives while its counter exists. The comment beside the call speaks of the 0.15 transition alone, so it has to refer to the table's durations instead. The closing comparison with runningBefore then also pins down that a transition without duration leaves nothing counted as running.

@@ -126,13 +126,18 @@
     struct Case {
         const char* name;
         bool releaseView;
+        double duration;
         TransitionCompletion when;
         int expected;
     };
     const Case cases[] = {
-        {"detached but kept", false, TransitionCompletion::WhileViewLives, 1},
-        {"released", true, TransitionCompletion::WhileViewLives, 0},
-        {"released, always", true, TransitionCompletion::Always, 1},
+        {"detached but kept", false, 0.15, TransitionCompletion::WhileViewLives, 1},
+        {"released", true, 0.15, TransitionCompletion::WhileViewLives, 0},
+        {"released, always", true, 0.15, TransitionCompletion::Always, 1},
+        // Without a duration the completion is still queued, so the view can go before it runs.
+        {"no duration, detached but kept", false, 0, TransitionCompletion::WhileViewLives, 1},
+        {"no duration, released", true, 0, TransitionCompletion::WhileViewLives, 0},
+        {"no duration, released, always", true, 0, TransitionCompletion::Always, 1},
     };
     for (const Case& c : cases) {
         int completions = 0;
@@ -140,11 +145,13 @@
         auto v = std::make_unique<View>(Rect{0, 0, 10, 10});
         View* raw = v.get();
         // The body may use raw because it runs before transition returns, ahead of the reset. The
-        // 0.2 advance outlasts the 0.15 transition, so a completion reaches this pass's counter
-        // while it exists.
-        transition(*v, 0.15, [raw] { raw->setAlpha(0); }, [&completions] { ++completions; }, c.when);
+        // 0.2 advance outlasts each duration in the table, so a completion reaches this pass's
+        // counter while it exists.
+        transition(*v, c.duration, [raw] { raw->setAlpha(0); }, [&completions] { ++completions; },
+                   c.when);
         if (c.releaseView)
             v.reset();
+        EXPECT_EQ(completions, 0) << c.name;
         advance(0.2);
         EXPECT_EQ(completions, c.expected) << c.name;
         EXPECT_EQ(runningTransitionCount(), runningBefore) << c.name;
